wendo-headless can only take screenshots at virtual times given up front with --shot. To picture a particular kill or the hero's death, one has to run once to learn when it happens, then run again with that time, and without a seed the second run need not match the first. Please add a repeatable --shot-on KIND[@N]:FILE.png option that writes the frame in which the Nth event of that kind happens, N defaulting to 1. It should work without --events, be described in the help, and fail the run when the event does not come in time.

The screenshot side of this tool knows only one kind of moment. ShotWriter turns each Shot into a frame number through shotFrame, stores it in Pending::frame, and afterFrame holds an entry back while it->frame > frame or while no texture is shown. Somebody who wants the frame of a game event must therefore already know its virtual time. The help says that, by default, the random generators are seeded from entropy, so without --seed a time read from one run's event lines need not suit the next run.

The information needed to do better is already in the process. The game reports events synchronously on the UI thread to at most one observer, and run() installs the printer as that observer when --events is given. What is missing is something that remembers which events have come, plus a way for a pending shot to wait on that instead of on a frame number.

The simplest user-facing form follows --shot: a condition, a colon and a file name. I want KIND[@N]:FILE.png, where KIND is one of the names from the --events documentation and N picks the occurrence. Without N, the first event of a repeated kind such as kill would be the only one within reach, and people often want a later one. N counts over the whole run, not per level. That has to be stated in the help, because the kills number that the game attaches to a kill event is the level's own count.

Today --shot-on kill@3:third.png ends in the last branch of the option chain and is refused with "unknown option --shot-on". With the new branch it gives kind kill, occurrence 3 and path third.png. If frame 200 ends with two kills counted and two more zombies die during frame 201, the count is 4 after that frame, which is at least 3, so the picture shows frame 201. Comparing with >= instead of == matters here, because several events of one kind can fall within a single frame.

Parsing splits at the first colon, as --shot does, and looks for the '@' only in the part ahead of that colon. So kill:a@b:c.png means the first kill and the file a@b:c.png. An empty file name, an unknown kind, kill@0 and kill@x are all refused with the usual usage error. parseNumber already rejects trailing characters and values out of range, so I only have to add the lower bound of 1.

Names need a table that maps them to GameEventKind. The comment above the help text records that the event keys are spelled out a second time in EventPrinter::onGameEvent, so this file accepts documented repetition of these words. I considered making the printer build its lines from the table, but that would rework the whole event output for a feature about screenshots, and scripts may parse those lines. I prefer to leave the printer as it is and to extend the comment so that it names the third place.

A table can still fall behind the enum without anyone noticing. A static_assert that compares its size with the value of GameEventKind::disposed plus one guards against that: disposed is the last enumerator, so a kind inserted before it without a table entry stops the build. The same assertion lets the counter use a plain array indexed by the enum value. It does not catch a kind appended after disposed, and the comment beside it speaks only of kinds added before it.

For the counting I considered putting it into EventPrinter, but that class exists to print, and it is installed only with --events. Requiring --events for --shot-on would force output on people who want only the picture. A small observer that counts and then forwards to an optional next observer keeps the two jobs apart. run() hands it the printer when --events is set and nullptr otherwise, and always installs it. The printer still receives each event synchronously, during the same call, so the string views in the event are still valid when it reads them.

Always installing the counter means that a run without --events now has an observer where it had none. The extra work is one array increment and a null test per event, which is negligible next to drawing a frame. In exchange there is a single installation path, with no condition on which options were given. The counter is declared after the printer it points to, so it is destroyed first. It also has to stay alive until the previous observer is put back, which should hold because both are locals of the same block.

In ShotWriter I keep one pending list. An entry gets an optional kind and a due number: without a kind, due is a frame index, and with one it is the occurrence to wait for. A helper, isDue, decides between the two meanings. For a time shot the test stays the same: an entry due at frame 90 still waits at frame 89 and is due at frame 90. The alternative, a second list with its own loop, would repeat the erase logic and the handling of write errors.

Counts never go down, and that settles the awkward case of an event that arrives before any texture is visible. A load event could, for example, come while the first texture is still being made. The entry is then already due but stays in the list because shown is false, and it is written at the first frame that shows a texture. That is exactly the rule the class comment gives for early time shots, so I extend that comment and say the same in the help.

Shots left over in finish need a more precise message. Today each one is reported as "no frame was drawn", which would be misleading for an event that never came. If an event shot's count is still below its due number, the error becomes, for example, "third.png: the run ended before event kill@3". If the event did come but no texture was ever shown, the old message is still the right one, and time shots keep it too. The wording "ended before" also fits a disposed event raised while the widget tree is torn down after the last frame, since there is no later frame to write.

A missing event should fail the run just as a failed screenshot does, because a script that expects a file should not get exit status 0 without it. Leftover entries already travel through the error list that finish returns, and run() probably turns any entry of that list into status 1, as the exit-status text promises for screenshots. So that sentence gains a clause about events that do not happen before the last frame ends. Unlike a time after the run's last frame, this cannot be checked while parsing, since nobody knows beforehand whether a third kill will come.

Tests should pin down the parser and the waiting. Useful cases are a plain kind, a kind with N, a file name containing both '@' and ':', and the refusal of an unknown kind, of @0 and of an empty file name. A seeded run should check that the PNG of --shot-on menu:m.png equals one taken by --shot at the time printed for that menu event, given that a texture is already shown by then. Another run should ask for an occurrence that cannot be reached and expect the new message with status 1. Finally, a run with --events and --shot-on together should print the same event lines as one with --events alone.

@@ -33,13 +33,15 @@
 // needs its entry here and in the longer help text below.
 constexpr const char* usage =
     "usage: wendo-headless [--size WxH] [--ratio R] [--fps F] [--seed N] [--script FILE]\n"
-    "                      (--seconds S | --frames N) [--shot SECONDS:FILE.png]... [--events]\n"
+    "                      (--seconds S | --frames N) [--shot SECONDS:FILE.png]...\n"
+    "                      [--shot-on KIND[@N]:FILE.png]... [--events]\n"
     "                      [--stats] [--stats-from SECONDS] [--live] [--live-per-level]\n"
     "                      [--assets DIR]\n";
 
-// Printed to stdout with exit status 0, unlike usage, which goes with an error. The event keys
-// listed here are spelled out again in EventPrinter::onGameEvent, and the stats and live lines in
-// printStats and printLive, so a renamed key has to change in both places.
+// Printed to stdout with exit status 0, unlike usage, which goes with an error. The event kinds and
+// keys listed here are spelled out again in EventPrinter::onGameEvent, the kinds once more in
+// eventKinds, and the stats and live lines in printStats and printLive, so a renamed one has to
+// change in each of its places.
 constexpr const char* help =
     "Runs Wendo without a window: the real game on the headless backend, with a virtual clock that\n"
     "advances exactly one frame per frame.\n"
@@ -56,6 +58,11 @@
     "  --frames N             run N frames\n"
     "  --shot SECONDS:FILE    write the frame at that virtual time as a PNG (repeatable); a time before\n"
     "                         the first drawn frame writes that first frame\n"
+    "  --shot-on KIND[@N]:FILE\n"
+    "                         write the frame in which the Nth event of that kind happens as a PNG\n"
+    "                         (repeatable; N counts over the whole run, default 1). The kinds are\n"
+    "                         those of --events, which need not be given; an event before the first\n"
+    "                         drawn frame writes that first frame\n"
     "  --events               print one line per game event on stdout as it happens:\n"
     "                         'SECONDS KIND key=value ...', SECONDS the virtual time (3 decimals). Kinds:\n"
     "                         menu, load, level (roads shadows trees rocks clouds pickups zombies\n"
@@ -79,7 +86,8 @@
     "                         to this executable (or in ../share/wendo)\n"
     "  --help                 this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when the run fails (a script or screenshot that cannot be written, or\n"
+    "Exit status: 0 on success, 1 when the run fails (a script or screenshot that cannot be written, a\n"
+    "--shot-on event that does not happen before the last frame ends, or\n"
     "the menu's own file assets/intro.orvo missing or damaged: the run stops at once), 2 on bad\n"
     "arguments.\n";
 
@@ -87,6 +95,47 @@
 // rate, and --fps may come later on the command line.
 struct Shot {
     double seconds = 0;
+    std::string path;
+};
+
+// The event kinds under the names they have in the --events lines, for --shot-on.
+struct EventKind {
+    wendo::GameEventKind kind;
+    std::string_view name;
+};
+constexpr EventKind eventKinds[] = {
+    {wendo::GameEventKind::menu, "menu"},
+    {wendo::GameEventKind::load, "load"},
+    {wendo::GameEventKind::level, "level"},
+    {wendo::GameEventKind::loadFailed, "load-failed"},
+    {wendo::GameEventKind::start, "start"},
+    {wendo::GameEventKind::pickup, "pickup"},
+    {wendo::GameEventKind::contact, "contact"},
+    {wendo::GameEventKind::kill, "kill"},
+    {wendo::GameEventKind::head, "head"},
+    {wendo::GameEventKind::piece, "piece"},
+    {wendo::GameEventKind::death, "death"},
+    {wendo::GameEventKind::endReached, "end-reached"},
+    {wendo::GameEventKind::over, "over"},
+    {wendo::GameEventKind::disposed, "disposed"},
+};
+// disposed is the last enumerator, so a kind added before it but not here stops the build.
+static_assert(std::size(eventKinds) == static_cast<size_t>(wendo::GameEventKind::disposed) + 1);
+
+std::string_view eventKindName(wendo::GameEventKind kind) {
+    for (const EventKind& each : eventKinds) {
+        if (each.kind == kind) {
+            return each.name;
+        }
+    }
+    return {};
+}
+
+// One --shot-on request: the frame in which the occurrence-th event of that kind happens, counted
+// from 1 over the whole run.
+struct EventShot {
+    wendo::GameEventKind kind = wendo::GameEventKind::menu;
+    int64_t occurrence = 1;
     std::string path;
 };
 
@@ -102,6 +151,7 @@
     std::optional<double> seconds;
     std::optional<int64_t> frames;
     std::vector<Shot> shots;
+    std::vector<EventShot> eventShots;
     bool events = false;
     bool stats = false;
     // Virtual seconds, not real ones. The default of 0 counts every drawn frame.
@@ -146,6 +196,33 @@
         return std::nullopt;
     }
     return toolkit::Size{static_cast<double>(*w), static_cast<double>(*h)};
+}
+
+// Splits KIND[@N]:FILE. The '@' is looked for only ahead of the first colon, so the file name may
+// contain both characters: "kill:a@b:c.png" means the first kill and the file "a@b:c.png".
+std::optional<EventShot> parseEventShot(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    EventShot shot;
+    shot.path = text.substr(colon + 1);
+    std::string_view name = text.substr(0, colon);
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        const auto occurrence = parseNumber<int64_t>(name.substr(at + 1));
+        if (!occurrence || *occurrence < 1) {
+            return std::nullopt;
+        }
+        shot.occurrence = *occurrence;
+        name = name.substr(0, at);
+    }
+    for (const EventKind& each : eventKinds) {
+        if (each.name == name) {
+            shot.kind = each.kind;
+            return shot;
+        }
+    }
+    return std::nullopt;
 }
 
 // Frames run: --frames N runs frames 0 .. N-1; --seconds S runs every frame up to and including the
@@ -273,6 +350,13 @@
                 return fail("--shot takes SECONDS:FILE.png, not '" + std::string(value) + "'");
             }
             options.shots.push_back(Shot{*seconds, std::string(value.substr(colon + 1))});
+        } else if (arg == "--shot-on") {
+            const auto shot = parseEventShot(value);
+            if (!shot) {
+                return fail("--shot-on takes KIND[@N]:FILE.png with a kind of --events and N from 1 on, not '" +
+                            std::string(value) + "'");
+            }
+            options.eventShots.push_back(*shot);
         } else {
             return fail("unknown option " + std::string(arg));
         }
@@ -502,12 +586,38 @@
     bool _livePerLevel = false;
 };
 
-// Shots wait for the first frame that shows a texture: a shot at a time before it writes that frame.
+// Counts the events of each kind over the whole run and passes every event on to `next`, if there is
+// one.
+class EventCounter final : public wendo::GameObserver {
+public:
+    explicit EventCounter(wendo::GameObserver* next) : _next(next) {}
+
+    void onGameEvent(const wendo::GameEvent& e) override {
+        ++_counts[static_cast<size_t>(e.kind)];
+        if (_next != nullptr) {
+            _next->onGameEvent(e);
+        }
+    }
+
+    int64_t count(wendo::GameEventKind kind) const { return _counts[static_cast<size_t>(kind)]; }
+
+private:
+    wendo::GameObserver* _next;
+    // Indexed by the kind's value; the static_assert at eventKinds ties the size to the enum.
+    int64_t _counts[std::size(eventKinds)] = {};
+};
+
+// Shots wait for the first frame that shows a texture: a shot at a time or an event before it writes
+// that frame.
 class ShotWriter {
 public:
-    explicit ShotWriter(const Options& options) {
+    // `events` is read after every frame and must outlive the writer.
+    ShotWriter(const Options& options, const EventCounter& events) : _events(events) {
         for (const Shot& shot : options.shots) {
-            _pending.push_back({shotFrame(options, shot), shot.path});
+            _pending.push_back({std::nullopt, shotFrame(options, shot), shot.path});
+        }
+        for (const EventShot& shot : options.eventShots) {
+            _pending.push_back({shot.kind, shot.occurrence, shot.path});
         }
     }
 
@@ -519,7 +629,7 @@
         // the first texture, so the whole list is gone through. The iterator moves on either by ++
         // or by what erase returns, not both.
         for (auto it = _pending.begin(); it != _pending.end();) {
-            if (it->frame > frame || !shown) {
+            if (!isDue(*it, frame) || !shown) {
                 ++it;
                 continue;
             }
@@ -532,11 +642,16 @@
         }
     }
 
-    // Shots never written (no frame showed a texture) count as failures.
+    // Shots never written (no frame showed a texture, or the event did not come) count as failures.
     std::vector<std::string> finish() {
         // Shots also remain here when the loop in run() stops early because the menu failed.
         for (const Pending& shot : _pending) {
-            _errors.push_back(shot.path + ": no frame was drawn");
+            if (shot.kind && _events.count(*shot.kind) < shot.due) {
+                _errors.push_back(shot.path + ": the run ended before event " +
+                                  std::string(eventKindName(*shot.kind)) + "@" + std::to_string(shot.due));
+            } else {
+                _errors.push_back(shot.path + ": no frame was drawn");
+            }
         }
         _pending.clear();
         return _errors;
@@ -544,9 +659,20 @@
 
 private:
     struct Pending {
-        int64_t frame;
+        // Without a kind, due is a frame number; with one, it tells which event of that kind to
+        // wait for, counted from 1.
+        std::optional<wendo::GameEventKind> kind;
+        int64_t due;
         std::string path;
     };
+
+    // Several events of a kind can come within one frame, so the count may pass due without ever
+    // being seen equal to it.
+    bool isDue(const Pending& shot, int64_t frame) const {
+        return shot.kind ? _events.count(*shot.kind) >= shot.due : shot.due <= frame;
+    }
+
+    const EventCounter& _events;
     std::vector<Pending> _pending;
     std::vector<std::string> _errors;
 };
@@ -583,10 +709,13 @@
         wendo::setMenuFailureHandler([&menuFailed](const std::string&) { menuFailed = true; });
         // Installed before attach, so that events raised while the widget tree is being built are
         // printed too. The earlier observer is kept so that it can be put back.
-        wendo::GameObserver* previous = wendo::setGameObserver(options.events ? &printer : nullptr);
+        // The counter is always the observer, for --shot-on, and passes events on to the printer
+        // when --events is given.
+        EventCounter counter(options.events ? &printer : nullptr);
+        wendo::GameObserver* previous = wendo::setGameObserver(&counter);
         wendo::wireEngine(app.binding());
         app.addPointers(script);
-        ShotWriter shots(options);
+        ShotWriter shots(options, counter);
         toolkit::headless::FrameTiming last;
         // The listener only copies the timing out; the loop reads it right after runFrames(1)
         // returns.
